The test of ChangeCursor makes a single request per frame, so it would still pass if a later request replaced an earlier one or if delivered requests came back on the next flush. Check that two requests in a frame arrive in order, and once.

ChangeCursorIsQueuedForTheInterfacePage runs ChangeCursor(3) once, flushes once and expects one recorded command with value 3. With one request and one flush, the test cannot tell a queue from a single slot that the latest request overwrites. It also says nothing about whether FlushActionNotify empties what it delivers. Both matter to a page script: a lost request or a cursor change repeated on every frame would be visible in the game, and this test would still pass.

I extend this test instead of writing a second one, because the page with script 42 and its installation as main and current interface are already here. The second request goes in before the check that core->commands is empty, so that check then covers both requests. I pick slot 1 after slot 3 so that the two values differ and the order can be read from them. ChangeCursor probably accepts slot 1 just as it accepts 3, since the call only queues an action.

CScriptManager keeps its queue as a vector of CPendingAction and exposes it through GetPendingActions, so I can check that two entries wait before the flush and that none remain after it. I use EXPECT for the waiting count, because a fatal assertion there would leave the test while the core still points at the local page. After the flush, both commands must carry script 42, item "dummy" and action "SetCursor", so the four field checks run in a loop with the index in the failure message.

Today the single request for slot 3 gives one command with value 3. With requests for 3 and then 1, the test expects two commands with values 3 and 1, in that order. If the later request overwrote the earlier one, only the value 1 would arrive and the size assertion would fail. A second flush must leave the count at 2; if the queue kept its delivered entries, the count would grow to 4.

@@ -82,15 +82,27 @@
     core->SetCurrentInterface(&page);
     ASSERT_EQ(Run("R = ChangeCursor(3)"), 0);
     EXPECT_EQ(Global("R"), "0");
+    // A second request in the same frame waits behind the first, which it does not replace.
+    ASSERT_EQ(Run("R = ChangeCursor(1)"), 0);
+    EXPECT_EQ(Global("R"), "0");
+    EXPECT_EQ(manager->GetPendingActions().size(), 2u);
     EXPECT_TRUE(core->commands.empty()) << "nothing happens before the frame's actions are delivered";
     manager->FlushActionNotify();
     core->SetMainInterface(nullptr);
     core->SetCurrentInterface(nullptr);
-    ASSERT_EQ(core->commands.size(), 1u);
-    EXPECT_EQ(core->commands[0].script, 42);
-    EXPECT_EQ(core->commands[0].item, "dummy");
-    EXPECT_EQ(core->commands[0].action, "SetCursor");
-    EXPECT_EQ(core->commands[0].value, 3);
+    ASSERT_EQ(core->commands.size(), 2u);
+    const int32_t slots[] = {3, 1};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(core->commands[i].script, 42) << i;
+        EXPECT_EQ(core->commands[i].item, "dummy") << i;
+        EXPECT_EQ(core->commands[i].action, "SetCursor") << i;
+        EXPECT_EQ(core->commands[i].value, slots[i]) << i;
+    }
+    // Delivered requests leave the queue: the next flush does not repeat them.
+    EXPECT_TRUE(manager->GetPendingActions().empty());
+    manager->FlushActionNotify();
+    EXPECT_EQ(core->commands.size(), 2u);
 }
 
 TEST_F(CoreCommandsTest, TextsAreKeptWholeAndInBounds)
